The fast-path tests do not check settings and stops outside the game's normal range. They should confirm that fast play still matches the plain rules when the line count is above 25, zero or negative, and when the total bet does not fit in 16 bits. They should also confirm that a reel stop outside the strip ends every line's run before that reel. Regressions in these guards would otherwise pass unnoticed.

The game comparison plays the same settings through `playGame` and through the step-by-step rules. The rows just before the standing clock all use 25 lines, and the only unusual bet among them is -1. Both paths form the total bet in 16 bits with the same `totalBet()` and limit the line loop to 25, but they do the latter in separate code: one side cuts a line mask, the other bounds a loop. That separation is where the two could drift apart, and these rows never exercise it. Stops have a similar gap. `evaluateGame` treats a stop outside 1 to 22 as showing nothing that pays, whereas a drawn stop always falls inside that range, so the games never reach this branch.

For the settings, I add more rows to the existing table instead of writing a separate test, because the comparison already checks void counts, whole states and the generator afterwards. With 40 lines at 1, two scatters pay 40, since the scatter pay uses the line count as given, while only 25 lines can win. With 0 lines the total bet is 0 and nothing pays. With -3 lines at 5 the total bet is -15, so even a win of 0 exceeds twice the bet and needs the payout draw to stand. The machinepay of 4 lets that draw succeed one time in four, so the game still ends.

The last new row plays 25 lines at 2000. The product 50000 does not fit in 16 bits, so the total bet becomes 0 and no scatter pay is formed. A line multiple of 10 still pays 20000, but a multiple of 20 would give 40000 and is refused, although the line stays marked as won. The row therefore covers both a refused pay beside accepted ones and a payout control that sees a zero bet.

For the stops, I do not compare against `lineCodes`, because its behaviour for a stop outside the strip would still have to be checked. The expected result can be derived directly. I choose a window with wilds on reels 2, 3 and 4, so every line runs at least four reels when all stops are valid. Moving one reel outside the strip must then cut each run to `reel - 1`, and the line pays only if `payMultiple` gives something for that length. I write `reelStop` directly, because `placeReel` indexes its table with the stop and must not receive an invalid one.

Take reel 3 at stop 23 as an example. Reel 1 at stop 22 shows SYM1, SYM6 and SYM10, and only SYM10 pays for two of a kind, so only lines starting on the bottom row are marked, each paying 2. With reel 5 outside, every line has exactly four of a kind; with reel 1 or 2 outside, nothing pays. The test should pin down `lineMatch`, `lineWon` and the summed `gameWin`, at values just below the strip, just above the last stop and past the strip's end. The failure message names the line, reel and stop.

@@ -218,6 +218,30 @@
                     }
     }
 
+    // A stop outside the strip shows nothing that pays, so every run ends on the reel before it.
+    void stopOutsideTheStripEndsEveryRun()
+    {
+        // Wilds on reels 2 to 4 give every line at least four of a kind while all stops are valid.
+        constexpr int kFirstStop = 22;
+        for (int reel = 1; reel <= kReelCount; ++reel)
+            for (int outside : {-1, 0, kStopCount + 1, kStripLength + 1}) {
+                MachineState s;
+                s.reelStop = {0, kFirstStop, 1, 10, 9, 22};
+                s.reelStop[reel] = static_cast<i16>(outside);
+                evaluateGame(s);
+                i32 win = 0;
+                for (int line = 1; line <= kLineCount; ++line) {
+                    const Symbol first = stripSymbol(1, kFirstStop + static_cast<int>(lineRow(line, 1)));
+                    const int multiple = payMultiple(first, reel - 1);
+                    win += multiple;
+                    if (s.lineMatch[line] != (multiple > 0 ? reel - 1 : 0) ||
+                        s.lineWon[line] != (multiple > 0 ? line : 0))
+                        QFAIL(qPrintable(QString("line %1, reel %2 at stop %3").arg(line).arg(reel).arg(outside)));
+                }
+                QCOMPARE(s.gameWin, win);
+            }
+    }
+
     void gamesPlayAsByTheRules_data()
     {
         QTest::addColumn<Setting>("setting");
@@ -237,6 +261,13 @@
         QTest::newRow("totals at their ceiling")
             << Setting{25, 20, 3, 0, 0, kMax - 20000, kMax - 600, kMax - 1} << false << 100000;
         QTest::newRow("negative bet, voids that won nothing") << Setting{25, -1, 4, 0, 0, 0, 0, 0} << false << 50000;
+        // Scatters pay on the line count as given, but no line above 25 or below 1 is played.
+        QTest::newRow("more lines than there are") << Setting{40, 1, 4, 0, 0, 0, 0, 0} << false << 50000;
+        QTest::newRow("no lines") << Setting{0, 5, 4, 0, 0, 0, 0, 0} << false << 50000;
+        QTest::newRow("negative lines") << Setting{-3, 5, 4, 0, 0, 0, 0, 0} << false << 50000;
+        // 25 x 2000 leaves the i16 range, so the total bet counts as 0; a line multiple of 10
+        // still pays and one of 20 is refused.
+        QTest::newRow("total bet past 16 bits") << Setting{25, 2000, 4, 0, 0, 0, 0, 0} << false << 50000;
         // A clock that never moves feeds every reseed the same reading.
         QTest::newRow("clock standing still") << Setting{25, 2, 4, 0, 0, 0, 0, 0} << true << 100000;
     }
